The program tests check that each way of ending the game leaves `data.dat` either unchanged or different from the fresh one. Any difference counts as a saved game, so an ending that loses or empties the file would pass as having saved. Wherever an ending starts with a save, please also require that another copy of the game, started in the same folder, opens what was left and does not alter it. Hold the picture-rendering run to the same clean end as the endings. A failed run should say whether it crashed, hung, never started or gave the wrong exit code.

The weak spot is the last check in `CleanlyEveryTime`. It evaluates `Read(folder.filePath("data.dat")) != fresh` and compares the result with `ending.saves`. For an ending that should save, the test is satisfied as soon as the bytes differ from the fresh file. It never asks whether those bytes are a save at all.

Take an ending with `saves` set to true whose quit path truncates `data.dat` to zero bytes. `Read` gives an empty array, the comparison with `fresh` is true, and `EXPECT_EQ(true, true)` passes. A deleted file most likely goes the same way, because `Read` probably returns an empty array when it cannot open the file. The worst result a save can have is therefore accepted as success.

I could assert something about the contents, such as a length or the hero's name. That would tie this test to the save format, including its text encoding, which belongs to the code that loads and saves and which this file has no business knowing. The test already runs the whole program in a child process, so the natural judge of a save is the program itself. If a second copy started in the same folder reaches its title and closes with exit code 0, the save is usable.

That judgement only holds if a copy without a save ends differently. The endings probably already pin this down: a missing save brings up the error box and exit code 1. I record it in the comment on `kNextCopy`, because the meaning of the second run depends on it. The second run itself is the existing `TitleCloseBoxAtOnce` way of playing, so the child needs no new behaviour.

With the new check, the emptied file fails at once on `EXPECT_FALSE(left.isEmpty())`, with a message saying that `data.dat` is missing or empty. A partly written file is not empty, but the second copy then has to load it. I expect the loader to refuse a damaged save, though I cannot claim that for every kind of damage. For an ending that does not save, `left` equals `fresh`, and the second copy starts in a folder that a previous copy has already used, which is also worth exercising.

The second copy must also leave the file alone. Closing the title is expected to leave a fresh save untouched, since that way of playing is described as one that does not save, and the same should hold for a save the program wrote itself. Comparing `folder.save()` with `left` after the second run pins that down byte for byte. I use `EXPECT_TRUE` on the comparison with a short message, so a failure does not print raw save bytes.

Starting a second process in the same folder makes it matter how `Run_child` ends a stuck one. When `waitForFinished(120'000)` times out, it calls `child.kill()` and builds its result straight away, without waiting for the process to go. The killed copy is then waited for only in the destructor of `child`, after its exit code and output have been read. A second `waitForFinished()` after the kill makes that wait explicit and puts it before the result is built.

The same function also blurs what went wrong. It reports `QProcess::CrashExit` for a run that never finished, which is exactly what a real crash gives. A child that cannot be started lands there too, because its wait also fails. Suppose a dialog stays open and the child hangs for 120000 ms: today the test says only that the status is not `NormalExit`, followed by output that may well be empty. With `Outcome`, the same run is `stuck`, and the message says it was still running after 120000 ms.

For the start itself I call `waitForStarted()` first and return `not_started` with `errorString()` as the output. A child that starts and then exits quickly is still handled correctly, because its end is only collected by the `waitForFinished` call that follows. The limit stays at 120000 ms but gets the name `kStuckAfterMs`, since both the wait and the failure message now use it.

The two tests have also drifted apart. The rendering test checks only the exit status and the exit code, whereas the endings also look for "Sanitizer" and "runtime error" in the output and check that the folder is free. An undefined-behaviour report can be printed while the process still exits with 0, so such a report during the rendering run would go unnoticed. That run closes the title just as the title endings do, so the stricter checks should hold for it as well.

I therefore put the setup and the definition of a clean end into one small class, `Game_folder`. It owns the temporary folder, copies the fresh save in when asked, gives access to the save, and plays a copy through `ends_cleanly`. Free functions would work, but the path would then be passed around for every copy and every read, and with several copies sharing one folder, an object that stands for the folder is clearer. `folder_` is declared before `ready_`, because the initializer of `ready_` uses it.

`ends_cleanly` returns a `testing::AssertionResult` and collects every fault before it reports. A run that exits with the wrong code and also leaves the folder locked names both, and the child's output follows once. None of the existing conditions is relaxed: a normal exit, the expected code, no sanitizer text and a free folder are all still required. `ready()` also brings the check that the temporary folder is valid to the rendering test, which lacks it today.

An ending without a save stops after its first run, through `continue`. There is no game for a next copy to open there, and I do not want to guess at what the error path leaves in the folder. Its exit code, output and folder are still checked exactly as for the other endings.

The cost is one more child process per round for each ending that starts with a save. With `kRunsPerEnding` at its present value, each of those endings plays eight copies instead of four. I keep the second copy in every round and not just the first, because a race at shutdown is exactly the kind of fault that shows up only now and then, and that is presumably why the rounds are there at all.

@@ -1,6 +1,7 @@
 // The whole program as main runs it, each run in a process of its own (this same
 // executable, started with --play and a way of playing): every way the game ends
-// ends it cleanly, and the pictures are rendered ahead once the title is painted.
+// ends it cleanly, a save it leaves is one that the next copy opens, and the pictures
+// are rendered ahead once the title is painted.
 #include "qt/memory_policy.h"
 #include "qt/pictures.h"
 #include "qt/run_game.h"
@@ -29,7 +30,12 @@
 // Turns of the event loop the pictures are given to start rendering ahead after the title shows.
 constexpr int kTurnsToRenderAhead = 20;
 constexpr int kAnswerEveryMs = 10;
+// A run that has not ended by then is taken to be stuck.
+constexpr int kStuckAfterMs = 120'000;
 const char* const kPlay = "--play";
+// The way the next copy in a folder is played: it opens the save there, and closing its title
+// leaves the save as it is. A copy that finds no save ends with the error box and exit code 1.
+const char* const kNextCopy = "TitleCloseBoxAtOnce";
 
 QWidget* Window(const char* name)
 {
@@ -144,13 +150,17 @@
     });
 }
 
+// How a run came to its end. One that is stuck is killed, which is no crash of the game's.
+enum class Outcome { exited, crashed, stuck, not_started };
+
 struct ChildRun {
-    QProcess::ExitStatus status;
-    int exit_code;
-    QString output;
-};
-
-// Runs this executable in `folder`, played the named way.
+    Outcome outcome;
+    int exit_code;   // when it exited by itself
+    QString output;  // or why it could not be started
+};
+
+// Runs this executable in `folder`, played the named way. Its process is gone on return,
+// so that another copy can be started in the same folder.
 ChildRun Run_child(const QString& folder, const char* way)
 {
     QProcess child;
@@ -161,10 +171,15 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPlay), QString::fromUtf8(way)});
-    const bool ended = child.waitForFinished(120'000);
-    if (!ended) child.kill();
-    return {ended ? child.exitStatus() : QProcess::CrashExit, child.exitCode(),
-            QString::fromLocal8Bit(child.readAll())};
+    if (!child.waitForStarted()) return {Outcome::not_started, 0, child.errorString()};
+    Outcome outcome = Outcome::stuck;
+    if (child.waitForFinished(kStuckAfterMs)) {
+        outcome = child.exitStatus() == QProcess::NormalExit ? Outcome::exited : Outcome::crashed;
+    } else {
+        child.kill();
+        child.waitForFinished();  // a killed copy may hold its locks until it is gone
+    }
+    return {outcome, child.exitCode(), QString::fromLocal8Bit(child.readAll())};
 }
 
 QByteArray Read(const QString& name)
@@ -186,6 +201,54 @@
     return lockable(folder, O_RDONLY | O_DIRECTORY) && lockable(folder + QStringLiteral("/data.dat.lock"), O_RDONLY);
 }
 
+// A temporary folder that the game is played in, by one copy after another.
+class Game_folder {
+public:
+    // Holds the fresh data.dat at the start, or none.
+    explicit Game_folder(bool with_save)
+        : ready_(folder_.isValid() &&
+                 (!with_save || QFile::copy(QStringLiteral(ASSETS_DIR "/data.dat"), folder_.filePath("data.dat"))))
+    {
+    }
+
+    bool ready() const { return ready_; }
+    // What data.dat holds now; empty when there is none.
+    QByteArray save() const { return Read(folder_.filePath("data.dat")); }
+
+    // Plays a copy the named way: it must exit by itself with `exit_code`, with no report of a
+    // sanitizer, and leave the folder free. A failure names every fault and quotes the output.
+    testing::AssertionResult ends_cleanly(const char* way, int exit_code) const
+    {
+        const ChildRun r = Run_child(folder_.path(), way);
+        QStringList faults;
+        switch (r.outcome) {
+        case Outcome::exited:
+            if (r.exit_code != exit_code)
+                faults << QStringLiteral("exit code %1 instead of %2").arg(r.exit_code).arg(exit_code);
+            break;
+        case Outcome::crashed:
+            faults << QStringLiteral("crashed");
+            break;
+        case Outcome::stuck:
+            faults << QStringLiteral("still running after %1 ms").arg(kStuckAfterMs);
+            break;
+        case Outcome::not_started:
+            faults << QStringLiteral("could not be started");
+            break;
+        }
+        if (r.output.contains(QLatin1String("Sanitizer")) || r.output.contains(QLatin1String("runtime error")))
+            faults << QStringLiteral("a sanitizer's report");
+        if (!Folder_is_free(folder_.path())) faults << QStringLiteral("the folder is still locked");
+        if (faults.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << way << ": " << faults.join(QStringLiteral("; ")).toStdString() << "\n"
+                                           << r.output.toStdString();
+    }
+
+private:
+    QTemporaryDir folder_;
+    bool ready_;
+};
+
 class GameEnds : public testing::TestWithParam<Ending> {};
 }
 
@@ -195,20 +258,16 @@
     const QByteArray fresh = Read(QStringLiteral(ASSETS_DIR "/data.dat"));
     for (int run = 0; run < kRunsPerEnding; ++run) {
         SCOPED_TRACE(run);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        if (ending.with_save) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(ASSETS_DIR "/data.dat"), folder.filePath("data.dat")));
-        }
-        const ChildRun r = Run_child(folder.path(), ending.name);
-        EXPECT_EQ(r.status, QProcess::NormalExit) << r.output.toStdString();
-        EXPECT_EQ(r.exit_code, ending.exit_code) << r.output.toStdString();
-        EXPECT_FALSE(r.output.contains(QLatin1String("Sanitizer")) || r.output.contains(QLatin1String("runtime error")))
-            << r.output.toStdString();
-        EXPECT_TRUE(Folder_is_free(folder.path()));
-        if (ending.with_save) {
-            EXPECT_EQ(Read(folder.filePath("data.dat")) != fresh, ending.saves);
-        }
+        const Game_folder folder(ending.with_save);
+        ASSERT_TRUE(folder.ready());
+        EXPECT_TRUE(folder.ends_cleanly(ending.name, ending.exit_code));
+        if (!ending.with_save) continue;
+        const QByteArray left = folder.save();
+        EXPECT_EQ(left != fresh, ending.saves);
+        // Being different does not make it a save: the next copy must open it, and leave it as it is.
+        EXPECT_FALSE(left.isEmpty()) << "data.dat is missing or empty";
+        EXPECT_TRUE(folder.ends_cleanly(kNextCopy, 0));
+        EXPECT_TRUE(folder.save() == left) << "the next copy changed data.dat";
     }
 }
 
@@ -217,11 +276,9 @@
 
 TEST(Program, RendersThePicturesAheadOnceTheTitleIsPainted)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ASSETS_DIR "/data.dat"), folder.filePath("data.dat")));
-    const ChildRun r = Run_child(folder.path(), "RenderAhead");
-    EXPECT_EQ(r.status, QProcess::NormalExit) << r.output.toStdString();
-    EXPECT_EQ(r.exit_code, 0) << r.output.toStdString();
+    const Game_folder folder(true);
+    ASSERT_TRUE(folder.ready());
+    EXPECT_TRUE(folder.ends_cleanly("RenderAhead", 0));
 }
 
 int main(int argc, char** argv)
